Between two samples, SockSampler looks for reports of ended sockets at a fixed pace that only the last sample decides. If a quiet machine suddenly closes many connections, the pace stays at two seconds until the next sample, so the room for news can overflow at look after look and the last counters of those sockets are lost. The looks should become more frequent as soon as a look shows that reports come faster than planned, or that some were lost. A sample should also respect a burst that has only just begun. Quiet looks must leave the pace alone.

The pace of the looks is decided in one place today. takeEvents() calls planLooks() once per sample, and that function divides the time since the previous sample by the number of reports that came in it. The result is the time in which a quarter of the room for news fills up, kept between 20 ms and 2 s. look() then only takes the reports and sets lookAt to the present time plus the same lookEvery. It learns nothing from what it has just found.

That is fine while reports come evenly, but it fails when work begins in the middle of an interval. Suppose the room is 5,120,000 bytes. At 1280 bytes for a report that is room for 4000 reports, and a quarter is 1000. After a quiet interval lookEvery is 2 s. If sockets now end at 10,000 per second, 20,000 reports come before the next look and most are lost. The next look is again 2 s away, so the same loss repeats until the next sample, however clearly each look showed the overflow.

The sample itself has a milder form of the same weakness, because it averages over the whole interval. Take a 10 s interval in which 3000 reports come, all in its last second. The average gives 3.33 s, which is cut to 2 s. At 3000 per second, 6000 reports come in that time, which is more than the 4000 that fit. So look() has to measure what came since the look before it, and the sample has to consider that latest stretch beside its average.

The starting time of that stretch needs no new member, and a new member would mean touching the class in its header. lookAt and lookEvery are always set together, so lookAt minus lookEvery is the moment when the last look or sample made its plan. The number of reports in the stretch is the growth of reports.size() across takeReports(), and a loss shows as growth of events.overruns() across the same call. A small file-local object can hold these starting values and give the pace afterwards, so that look() and takeEvents() measure in the same way.

The arithmetic should exist only once. I move the quarter, the assumption after a loss and the two limits out of planLooks() into a function that takes the room, the count, the time and the loss. planLooks() keeps its signature and its result: it still uses the count of the whole interval, halves the previous pace after a loss, and clamps at the end. Clamping once more before the halving changes nothing, because the final clamp has the same limits.

With the first example, the look after 2 s finds a loss. At least eight quarters, or 8000 reports, are then assumed, so the pace becomes 2 s times 1000 divided by 8000, which is 250 ms. The next stretch brings 2500 reports, which fit, and the pace becomes 100 ms. From then on each look finds about 1000 reports, a quarter of the room, and the pace settles there. Under the present lines it would still be 2 s. In the second example, if a look took place one second before the sample, the latest stretch holds 3000 reports in 1 s, and the pace after the sample is 333 ms instead of 2 s.

Between samples I only let the pace become shorter. Slowing down after one quiet look would throw away the plan that rests on a whole interval, and traffic that comes in waves would overflow the room again. Keeping short looks until the next sample costs a few extra reads that find nothing, and the sample then plans anew. A quiet look therefore leaves lookEvery exactly as it is today.

Some edge cases need care. A sample can follow a look by a millisecond, and a handful of reports in so short a time would look like a flood, so a stretch shorter than 20 ms counts as 20 ms. That can understate a real burst at this one point, but the next look corrects it. In the first sample there is no earlier plan, and lookAt may still hold its initial INT64_MAX, so the latest stretch is used only when now->paired is set. When reports already holds MostReports entries, the growth is zero. That gives the longest pace, and taking the minimum leaves lookEvery as it was.

A loss that a look has already answered is still counted by the next sample, because overruns is only brought up to date there. planLooks() then halves the already shortened pace once more. I accept this: it errs towards looking too often, the lower limit bounds it, and the next interval without a loss is planned from its own count. The figure in now->spaces[0].lost is computed as before.

A test should pin down nextLook(). After a quiet sample and a burst that fills more than a quarter of the room, look() must set the next look sooner than the planned pace. After a look that finds nothing, the distance must be unchanged. A sample that follows a late burst must plan sooner than the average alone would, and a quiet interval after that must bring the pace back to 2 s. How such reports can be fed in depends on the test's Netlink setup, which still has to be checked.

@@ -10,6 +10,34 @@
 #include <netinet/in.h>
 
 static constexpr uint32_t None = SocketTable::None;
+static constexpr int64_t Soonest = 20000, Latest = 2000000; // microseconds from one look to the next
+
+// Microseconds until a quarter of the room is used, if reports go on to come as in this time. When some were lost, more
+// came than are known: at least twice what the whole room holds is assumed.
+static int64_t paceOf(size_t room, uint64_t known, int64_t elapsed_us, bool lost) {
+    constexpr uint64_t Each = 1280; // bytes of the room: the most that the kernel counts for a report
+    const auto quarter = static_cast<int64_t>(std::max<uint64_t>(room / Each / 4, 1));
+    const auto came = std::max<int64_t>(static_cast<int64_t>(known), lost ? quarter * 8 : 0);
+    if (came == 0 || elapsed_us <= 0) return Latest;
+    return std::clamp(elapsed_us * quarter / came, Soonest, Latest);
+}
+
+namespace {
+// The time since the last look or pass, and the reports that came in it. To be made before they are taken.
+struct Stretch {
+    const Netlink& events;
+    const std::vector<InetSocket>& reports;
+    const int64_t since; // monotonic
+    const size_t kept = reports.size();
+    const uint64_t lostBefore = events.overruns();
+
+    // To be asked for when they are taken. A few reports in a very short time are no flood: it counts as Soonest.
+    int64_t pace() const {
+        const auto elapsed_us = std::max<int64_t>(getMonotonic() - since, Soonest);
+        return paceOf(events.room(), reports.size() - kept, elapsed_us, events.overruns() > lostBefore);
+    }
+};
+} // namespace
 
 // The process that has the listener of its port; of a connection to elsewhere, one that talked to the same peer.
 uint32_t SockSampler::ownerOfEnded(const Socket& socket) const {
@@ -58,21 +86,21 @@
         });
 }
 
-// Reports are taken whenever a quarter of the room is used, if they go on to come as in this interval; but every few
-// seconds at least, as a machine that was idle can begin to work at any time.
+// Reports are taken whenever a quarter of the room is used, if they go on to come as in this interval; sooner when they
+// came faster lately, which look() and takeEvents() see to. But every few seconds at least, as a machine that was idle
+// can begin to work at any time.
 void SockSampler::planLooks(int64_t elapsed_us, bool lost) {
-    constexpr uint64_t Each = 1280; // bytes of the room: the most that the kernel counts for a report
-    constexpr int64_t Soonest = 20000, Latest = 2000000; // microseconds
-    const auto quarter = static_cast<int64_t>(std::max<uint64_t>(events.room() / Each / 4, 1));
-    const auto came = std::max<int64_t>(static_cast<int64_t>(reports.size()), lost ? quarter * 8 : 0);
-    auto every = came == 0 || elapsed_us == 0 ? Latest : elapsed_us * quarter / came;
+    auto every = paceOf(events.room(), reports.size(), elapsed_us, lost);
     if (lost) every = std::min(every, lookEvery / 2);
     lookEvery = std::clamp(every, Soonest, Latest);
     lookAt = getMonotonic() + lookEvery;
 }
 
+// Until the next pass plans anew, looks only become more frequent: one quiet stretch does not tell that a burst is over.
 void SockSampler::look() {
+    const Stretch stretch{events, reports, lookAt - lookEvery};
     takeReports();
+    lookEvery = std::min(lookEvery, stretch.pace());
     lookAt = getMonotonic() + lookEvery;
 }
 
@@ -83,12 +111,19 @@
         if (!socket.free && socket.space == 0 && socket.owner) acceptors.try_emplace(socket.ends.port, socket.owner);
     }
     if (!reported) return;
+    const Stretch stretch{events, reports, lookAt - lookEvery};
     takeReports();
+    const auto lately = stretch.pace();
     const auto lost = events.overruns() - overruns;
     now->spaces[0].lost = lost + (reportsFull ? 1 : 0);
     overruns = events.overruns();
     reportsFull = false;
     planLooks(now->paired ? now->at_us - now->before_us : 0, lost > 0);
+    // A burst that has just begun hardly shows in the mean of the whole interval.
+    if (now->paired && lately < lookEvery) {
+        lookEvery = lately;
+        lookAt = getMonotonic() + lookEvery;
+    }
     for (const auto& report : reports) end(report);
     reports.clear();
 }
